The configuration page's tests stop short of several things the page promises. The port table omits the lowest COM port, the highest data port and a TCP port within the COM range. Nothing checks that a page and the settings it was built from stay independent, that blank script lines survive reading, or that the default script survives storing and reading. Failed script writes could leave stray files or damage a folder's contents unnoticed, and finding a language by the beginning of its name is untested. Please cover these cases, so a slip there fails a test instead of reaching a user's script or port.

The port table covers the COM range only from 3 up to 8, and the data ports it expects to see kept are 50000 and 9. The only value near the upper limit is 65536, which falls back to 1024. A comparison that wrongly excluded 65535 would therefore pass: 50000 is still accepted and 65536 still refused. The same holds for a lower COM bound that started at 2, because port 3 is the smallest COM port in the table.

The comment above the table says that the fields are filled by range and not by connection, but only one direction is shown. With type 1 and port 9, serial is chosen and the number lands in the data field. The opposite case is TCP with a number in the COM range. For type 0 and port 3, filling by range gives connection 1, COM port 3 and data port 1024. Under the present table no entry has that combination, so code that looked at the connection first could put 3 into the data field and nothing would fail. The new entry fixes those three values.

I add three entries to the same table instead of writing a separate boundary test. The loop already prints the type and the port through SCOPED_TRACE, so a failing entry identifies itself. Type 1 with port 1 must give COM port 1 and data port 1024, and type 0 with port 65535 must give COM port 2 and data port 65535. The header declares COM ports from 1 to 8 and data ports up to 65535, so these are the true ends of the ranges. The comment names the new cases, since a bare row of numbers would not explain its choice.

The next gap is the page's own copy of the settings. The base class of the preference pages promises that a page copies the settings tree and never writes the live one. A shallow copy of the script settings would break that promise, and a change made in the page would reach the live settings even if the user cancelled the sheet. Comparing the page's integer members alone cannot reveal this, because they are plain values read at construction.

So I build a page from settings with port 50000, set the port in SettingsCopy() to 3, and build a second page from the live settings, which must still show data port 50000. Then I set the live port to 60000 and build a page from the first page's copy, which must still show COM port 3. If the two trees shared their script settings, the first check would find 1024 and the second would find COM port 2. Building further pages also means that I only need the setters the tests already use.

For scripts, the check just above the new tests only shows that a stored "a\r\nb" becomes "a\nb". Reading deserves a table of its own, because blank lines are where a line reader easily goes wrong. The header describes the text as the file's lines joined by "\n", with a "\r" before a line end dropped. A file holding "trigger\r\n\r\nend" must therefore give "trigger\n\nend". A reader that tested for an empty line before dropping the "\r", or that skipped blank lines, would give something else.

The sharpest entry is "end\n\n". It holds the line "end" and an empty line, so joining them gives "end\n": exactly one line end is lost, not every trailing one. The plain "end" shows the other side, since it has no final line end and must come back whole. Each read starts with the text "before", so the comparison also proves that a successful read replaces the caller's string instead of appending to it.

The default script gets a short round trip of its own. It is the text a missing script file is created with, it contains blank space at the start of lines and an empty line, and it ends in "end" without a line end. Storing and reading it must therefore change nothing. I use kDefaultProtocolScript itself instead of a copy of its text, so that the check keeps its meaning if the wording of the script changes.

The failure test checks that the directory kept is still a directory, but an empty one says nothing about its contents. A write that removed the directory and created it again would pass. I put a file into it first and require its byte to be there afterwards. I also require that the folder "missing" has not appeared, and that there is no file called "a". The latter would mean that the name had been cut at its zero byte, which would store the script under a name the user never gave.

The header also says that the file replaced by a failing write stays as it was. I considered forcing such a failure by taking write permission away from the folder, but the outcome depends on the rights of the account that runs the tests and probably on how the file is replaced. A check that holds only on some machines is worse than none, so I leave it out.

For languages, the current lookups use the whole word "francais" and an absent "English". An implementation that compared whole names would satisfy both, although the header promises the first entry that begins with the given text. Now "fran" must give index 1, while "cais" and "Francais Canada" must give -1. Among "Dansk", "Portugues" and "Portugues Brasil", "portugues" must find index 1 and "portugues b" index 2, which settles both the order and the longer match.

@@ -26,10 +26,12 @@
     };
     // Type 1 with port 9 shows that the fields are filled by range, not by connection: serial is
     // chosen, yet 9 lands in the data field and the COM port falls back to 2. Type 2 counts as
-    // TCP, and 65536 is one past the highest data port.
+    // TCP, and 65536 is one past the highest data port. The last three cases are the lowest COM
+    // port, a TCP port that lands in the COM field, and the highest data port.
     const Case cases[] = {
         {0, 50000, 1, 2, 50000}, {1, 3, 0, 3, 1024}, {1, 8, 0, 8, 1024},
         {1, 9, 0, 2, 9},         {2, 0, 1, 2, 1024}, {0, 65536, 1, 2, 1024},
+        {1, 1, 0, 1, 1024},      {0, 3, 1, 3, 1024}, {0, 65535, 1, 2, 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.port));
@@ -41,6 +43,22 @@
         EXPECT_EQ(page.m_comPort, c.comPort);
         EXPECT_EQ(page.m_dataPort, c.dataPort);
     }
+}
+
+TEST(CPComport, PageAndLiveSettingsDoNotShareTheirPort)
+{
+    VornSettings settings;
+    settings.GetScript()->SetConnectionType(0);
+    settings.GetScript()->SetConnectionPort(50000);
+    CPComport page(settings);
+    // Each tree is changed in turn, and a page built from the other one shows whether the change
+    // got across.
+    page.SettingsCopy().GetScript()->SetConnectionPort(3);
+    EXPECT_EQ(CPComport(settings).m_dataPort, 50000);
+    settings.GetScript()->SetConnectionPort(60000);
+    EXPECT_EQ(CPComport(page.SettingsCopy()).m_comPort, 3);
+    // The page's fields were read when it was built.
+    EXPECT_EQ(page.m_dataPort, 50000);
 }
 
 TEST(CPComport, ScriptSavedUnchangedEndsWithoutLineEnd)
@@ -58,6 +76,41 @@
     EXPECT_EQ(ReadWholeFile(path), "a\nb");
 }
 
+TEST(CPComport, ReadingAScriptKeepsItsBlankLines)
+{
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    // Only one line end is lost at the end of the file, so a blank last line leaves its mark.
+    const Case cases[] = {
+        {"end", "end"},
+        {"trigger\n\nend\n", "trigger\n\nend"},
+        {"trigger\r\n\r\nend", "trigger\n\nend"},
+        {"end\n\n", "end\n"},
+    };
+    TempFolder folder;
+    const std::string path = folder / "Echo.script";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WriteWholeFile(path, c.bytes);
+        std::string text = "before";
+        EXPECT_TRUE(ReadScriptText(path, text));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(CPComport, DefaultScriptComesBackAsStored)
+{
+    TempFolder folder;
+    const std::string path = folder / "Echo.script";
+    // It has no line end after its last line, so nothing is lost on reading.
+    ASSERT_EQ(WriteScriptText(path, kDefaultProtocolScript), 0);
+    std::string text;
+    ASSERT_TRUE(ReadScriptText(path, text));
+    EXPECT_EQ(text, kDefaultProtocolScript);
+}
+
 // An edited script that cannot be stored is reported: the user must not
 // believe the protocol will run it.
 TEST(CPComport, ScriptThatCannotBeWrittenIsReported)
@@ -66,6 +119,7 @@
     TempFolder folder;
     const std::string kept = folder / "kept";
     ASSERT_TRUE(std::filesystem::create_directory(kept));
+    WriteWholeFile(folder / "kept/inside", "x");
     // Three ways to fail: the parent folder does not exist, the target is a directory, and the
     // name holds a zero byte. The zero is appended as a char, because within a literal it would
     // end the string.
@@ -77,6 +131,10 @@
     }
     // The failed write must not have replaced the directory by a file.
     EXPECT_TRUE(std::filesystem::is_directory(kept));
+    EXPECT_EQ(ReadWholeFile(folder / "kept/inside"), "x");
+    // Nor may the missing folder appear, or a file named by what stands before the zero byte.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "a"));
     std::string text = "before";
     // A failed read leaves the caller's text as it was.
     EXPECT_FALSE(ReadScriptText(folder / "none.script", text));
@@ -97,6 +155,13 @@
     // letters does not matter.
     EXPECT_EQ(FindProgramLanguage(languages, "francais"), 1);
     EXPECT_EQ(FindProgramLanguage(languages, "English"), -1);
+    // The beginning of a name is enough, but not its end, nor a text longer than the name.
+    EXPECT_EQ(FindProgramLanguage(languages, "fran"), 1);
+    EXPECT_EQ(FindProgramLanguage(languages, "cais"), -1);
+    EXPECT_EQ(FindProgramLanguage(languages, "Francais Canada"), -1);
+    // Of several names that fit, the first one counts.
+    EXPECT_EQ(FindProgramLanguage({"Dansk", "Portugues", "Portugues Brasil"}, "portugues"), 1);
+    EXPECT_EQ(FindProgramLanguage({"Dansk", "Portugues", "Portugues Brasil"}, "portugues b"), 2);
     EXPECT_TRUE(ListProgramLanguages(folder / "none", "Vorn").empty());
 }
 
